The build-rule checks in this test sample a few hand-picked pairs of cards, so a wrong answer for a neighbouring rank or another suit goes unnoticed. The case labelled "either, E=7: the Seven refuses both ways" asks about a Six and not about an Eight, and the unknown empty-pile base is tried with a King alone. Please cover all suit pairs for the general suit gate, all rank pairs for the tableau rank step from Ace and Seven bases, every rank on the empty-pile bases, and every rank under code 14. A failure should say which cards were asked about. Keep the existing cases.

The checks here are tables of single questions. Each row names one target and one moving card, and `canBuild` must answer as the row says. That is good for documenting the corners, but a row proves nothing about the cards next to it, and most of the rules in question are simple functions of two suits or two ranks.

The rank table shows the gap most clearly. Its last row is labelled "either, E=7: the Seven refuses both ways", yet it asks only about `S(6)` on `H(7)`. If the engine refused the step down from the Seven but still let an Eight go up onto it, that row would stay green. The label promises more than the row asks.

The empty-pile table has the same weakness. Its last two rows, for base 83 and for base 50, both move `S(13)`. The King is a natural choice, but a rule that let some lower rank in on base 50 would satisfy that row just as well. In the suit table, the row for the unlisted code 9 says any suit and asks about a club on a heart.

I could add more rows by hand. For the rank step that means 169 pairs for each setting of direction, `foundationBaseRank` and wrap, and nobody would read or maintain such a table. A loop with a short statement of the expected answer is easier to check against the comments that already describe the rules. The rows stay, because they name the interesting corners and they hold literal answers. If I make a mistake in a computed expectation, the literal rows are there to contradict it.

For ranks I want one helper, `expectRankGrid`, that puts a spade of every rank on a heart of every rank. It takes one callable that makes the query and one that gives the expected answer from the two ranks. Hearts and spades differ in both suit and colour, so I use the grid only where suit does not matter: code 2, which passes any suit, and code 14, whose comment speaks only of ranks.

The expected ranks need arithmetic that turns the corner between King and Ace. The engine has `rankBelow` and `rankAbove`, but the rules probably use them too, and then a fault there would appear on both sides of the comparison and cancel out. A small local `rankAfter` keeps the expectation independent. It gives 13 for one step below the Ace, 6 for one step below the Seven, and 1 for two steps above the Queen, which agrees with the comment that 12 + 2 gives an Ace.

The tableau rule then reads in one sentence: without wrap nothing goes on the base rank, and otherwise the moving rank is one below, one above or either, as the direction says. For E=7, direction either and no wrap, the Seven as target expects false for all thirteen moving ranks. The Six is already covered by the present row, and the Eight is now asked as well. With wrap set, the same target expects true for the Six and the Eight and false for the other eleven ranks.

I run direction down for E=1 and E=7, and directions up and either for E=7 alone. Going up from E=1 raises the question of what an Ace target should do in a tableau, and I do not want to settle that by guessing in a sweep. I leave the special values 81 and 82 to the table for a similar reason: their stated meaning concerns the Ace, and a sweep would mostly repeat the E=1 case. The foundations stay with their own table, since their corner rule depends on the base in a different way.

The suit gate needs a different shape, because ranks stay fixed while suits vary. I put a Six on a Seven, which is a valid step down, so only the gate can refuse. Codes 0, 1 and 3 follow the comment: same suit, same colour, alternate colours. Codes 2 and 9 accept all sixteen pairs, and code 6 refuses all of them because the target is a card. A small `SuitGate` struct pairs each code with its predicate, and captureless lambdas convert to the function pointer it holds.

The suit sweep also takes each card from either pack. Card numbers run to 104, with the second pack 52 higher, so `H(7)` is 7 and its twin is 59. A gate that forgot to reduce the number to its own pack would misjudge the twin. Running both packs on both sides costs four questions per suit pair, which makes 64 questions per code and 384 for the six codes.

For empty piles the expectation is a single expression. A card is accepted when the base is -1 or equals the card's rank. Since ranks run from 1 to 13, the bases 0, 50, 82 and 83 can never equal one and so must refuse every card. For base 50 the present row asks about the King only, while the sweep asks about the Ace through the King and expects false thirteen times. I keep E at 1 here, because the rule for base 0 changes when the foundations take any card, and the row for base 83 with E=-1 remains in the table.

Code 14 has its rule written directly above its test: two ranks above the target, wrapping past the King, and only an Ace on an empty pile. The grid asks for exactly that. For a Jack target it expects true for the King alone, and for a Queen target it expects true for the Ace alone. A separate loop over the ranks covers the empty pile. I do not do the same for the other codes in that test, since their rules are given by examples and not by a general statement, and I would be inventing parts of them.

Failure output matters more with loops than with rows, because the line number alone no longer identifies the question. Each sweep therefore streams what it asked. The rank grid names the setting and both ranks through `rankLabel`, so a failure reads like "either, E=7: 8 on 7". The suit sweep prints the code, suit indices and packs, and the base sweep prints the base and the rank. All of them use `EXPECT_EQ`, so one wrong pair does not hide the rest.

No production code has to move, and the comment at the top of the file should mention the sweeps so that a reader knows the tables are not the whole coverage. What I still have to confirm by running the test is that `canBuild` agrees with the written rules on every pair. I expect it does, since the expectations restate those rules, and a disagreement would be worth looking into before changing any expectation. The sweeps only do rank and suit comparisons, so they should add no noticeable time.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of canBuild for codes decided by the query alone: the suit gate, the rank
  * step with its wrap and foundation base rank, empty-pile bases, and the codes with rules of their
- * own. It also checks that the rule lists name each code once. The tableau and foundation helpers
- * build queries, and expectCases runs each case and labels any failure.
+ * own. Sweeps over all suits or all ranks back up the chosen cases of the suit gate, the tableau's
+ * rank step, the empty-pile bases and code 14. It also checks that the rule lists name each code
+ * once. The tableau and foundation helpers build queries, expectCases runs each case and labels any
+ * failure, and expectRankGrid does the same for every pair of ranks.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
   for (const BuildCase& c : cases) EXPECT_EQ(canBuild(state, c.query), c.expected) << c.what;
 }
 
+constexpr Suit kAllSuits[] = {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades};
+
+constexpr bool isRedSuit(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds; }
+
+// One code's suit gate: whether a card of suit `moving` may go on a card of suit `target`.
+struct SuitGate {
+  int code;
+  bool (*passes)(Suit target, Suit moving);
+};
+
+// The rank `steps` above `rank`, or below it when `steps` is negative, turning the corner between
+// King and Ace. Worked out here, so that the sweeps do not lean on the engine's own rank functions.
+constexpr int rankAfter(int rank, int steps) {
+  return (rank - 1 + steps + kRanksPerSuit) % kRanksPerSuit + 1;
+}
+
+// Puts a spade of every rank on a heart of every rank, for rules that do not look at the suits.
+// `makeQuery` takes the two cards and `expected` the two ranks, target first in both.
+template <typename MakeQuery, typename Expected>
+void expectRankGrid(const GameState& state, const char* what, MakeQuery makeQuery, Expected expected) {
+  for (int target = 1; target <= kRanksPerSuit; ++target)
+    for (int moving = 1; moving <= kRanksPerSuit; ++moving)
+      EXPECT_EQ(canBuild(state, makeQuery(H(target), S(moving))), expected(target, moving))
+          << what << ": " << rankLabel(moving) << " on " << rankLabel(target);
+}
+
 // Code 0 needs the same suit, 1 the same colour and 3 alternate colours. Code 6 refuses any card
 // on a card but follows the base on an empty pile. Code 2 and the unlisted code 9 pass any suit.
 TEST(CanBuild, SuitGateOfTheGeneralPath) {
@@ -86,6 +114,25 @@
                       {"unlisted code 9: any suit", tableau(9, H(7), C(6)), true},
                       {"same card never", tableau(2, H(7), H(7)), false},
                   });
+
+  // Every pair of suits, as a Six on a Seven, with each card from either pack.
+  const std::vector<SuitGate> gates = {
+      {0, [](Suit target, Suit moving) { return target == moving; }},
+      {1, [](Suit target, Suit moving) { return isRedSuit(target) == isRedSuit(moving); }},
+      {2, [](Suit, Suit) { return true; }},
+      {3, [](Suit target, Suit moving) { return isRedSuit(target) != isRedSuit(moving); }},
+      {6, [](Suit, Suit) { return false; }},
+      {9, [](Suit, Suit) { return true; }},
+  };
+  for (const SuitGate& gate : gates)
+    for (const Suit target : kAllSuits)
+      for (const Suit moving : kAllSuits)
+        for (const int targetPack : {0, 1})
+          for (const int movingPack : {0, 1})
+            EXPECT_EQ(canBuild(*t, tableau(gate.code, cardOf(7, target, targetPack), cardOf(6, moving, movingPack))),
+                      gate.passes(target, moving))
+                << "code " << gate.code << ": suit " << static_cast<int>(moving) << " of pack " << movingPack
+                << " on suit " << static_cast<int>(target) << " of pack " << targetPack;
 }
 
 // foundationBaseRank stops a tableau pile at the base rank unless wrap is set: with E=1 nothing
@@ -118,6 +165,31 @@
                       {"up: Ace on King", tableau(2, H(13), S(1), kUp, 7, false), true},
                       {"either, E=7: the Seven refuses both ways", tableau(2, H(7), S(6), kEither, 7, false), false},
                   });
+
+  // Every pair of ranks: without wrap the base rank takes nothing, and any other target takes its
+  // neighbour in the direction asked for.
+  struct Step {
+    const char* what;
+    int direction;
+    int e;
+    bool wrap;
+  };
+  const std::vector<Step> steps = {
+      {"down, E=1", kDown, 1, false},     {"down, E=1, wrap", kDown, 1, true},
+      {"down, E=7", kDown, 7, false},     {"down, E=7, wrap", kDown, 7, true},
+      {"up, E=7", kUp, 7, false},         {"up, E=7, wrap", kUp, 7, true},
+      {"either, E=7", kEither, 7, false}, {"either, E=7, wrap", kEither, 7, true},
+  };
+  for (const Step& step : steps)
+    expectRankGrid(
+        *t, step.what,
+        [&](int target, int moving) { return tableau(2, target, moving, step.direction, step.e, step.wrap); },
+        [&](int target, int moving) {
+          if (target == step.e && !step.wrap) return false;
+          const bool below = moving == rankAfter(target, -1);
+          const bool above = moving == rankAfter(target, 1);
+          return (step.direction != kUp && below) || (step.direction != kDown && above);
+        });
 }
 
 // A foundation climbs from its base and turns the corner only if the base is not the rank at the
@@ -153,12 +225,26 @@
                       {"run removal only, even with E=-1", tableau(2, kEmpty, S(13), kDown, -1, false, 83), false},
                       {"unknown base value", tableau(2, kEmpty, S(13), kDown, 1, false, 50), false},
                   });
+
+  // Every rank on every base, with foundations from Aces.
+  for (const int base : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 82, 83})
+    for (int moving = 1; moving <= kRanksPerSuit; ++moving)
+      EXPECT_EQ(canBuild(*t, tableau(2, kEmpty, S(moving), kDown, 1, false, base)), base == -1 || base == moving)
+          << "base " << base << ": " << rankLabel(moving);
 }
 
 // Code 14 takes the rank two above the target, wrapping past the King: 12 + 2 gives an Ace, 11 + 2
 // a King, and 5 + 2 a Seven. An empty pile under code 14 takes only an Ace.
 TEST(CanBuild, CodesDecidedByTheTwoCards) {
   RulesTable t;
+  // Code 14 for every pair of ranks, then for every rank on an empty pile.
+  expectRankGrid(
+      *t, "14", [](int target, int moving) { return tableau(14, target, moving); },
+      [](int target, int moving) { return moving == rankAfter(target, 2); });
+  for (int moving = 1; moving <= kRanksPerSuit; ++moving)
+    EXPECT_EQ(canBuild(*t, tableau(14, kEmpty, S(moving))), moving == 1)
+        << "14: " << rankLabel(moving) << " on an empty pile";
+
   expectCases(*t, {
                       {"4: never", tableau(4, S(7), H(6)), false},
                       {"4: not even on an empty pile", tableau(4, kEmpty, H(6)), false},
